The Shift parameter's display text is the bare stored value, so a user who sets the right-channel delay sees a fraction that says nothing about how long that delay is. Please have the Shift display give the delay in milliseconds at the effect's current sample rate, with the unit in the text. The whole text must fit the eight characters a host display conventionally holds, without losing part of the number or the unit. If the rate gives no usable time, show the delay in samples instead. The other parameters' displays and the meter levels must stay as they are.

In `getParameterDisplay`, the switch gives `kParamInvert` a text of its own, "On" or "Off", and the linear width a percentage. Shift has no case, so it falls to `default` and gets `float2string(v, shown)`, the plain number text of the stored value. That value is a position on a control, not a quantity. Behind it is a right-channel delay of 0 to 1024 samples, and how long that lasts depends on the sample rate. The user is therefore left to do the conversion, and the display does not even say that a conversion is needed.

The processor already provides the conversion from the control to samples: `ShiftDelayFor` takes a Shift value and answers a whole number of samples between 0 and 1024, even for NaN. I call that rather than multiplying by 1024 in the display, because a second copy of the mapping could drift away from what the audio path uses. It also settles absurd host values, since whatever is stored, the sample count I format is bounded.

For the rate I use `getSampleRate()`, which may be called from any thread. That matters because hosts may ask for display texts from any thread too. `fadeRate_` would be the wrong source: it belongs to the audio thread and is only updated inside `processReplacing`, so a display requested before the first block would have nothing useful to work with.

Turning frames into seconds is something the meter code in `processReplacing` already does, with its own care: a negative frame count becomes 0, a rate that is not above 0 gives 0 seconds, and a non-finite result also becomes 0. The display needs the same rules. I move them into one helper, `SecondsFor`, and call it from both places, so the meters receive the same number as before. For example, 512 frames at 48000 Hz still give about 0.0107 s, and a zero rate still sends 0.

The awkward part is the eight-character limit. Below the switch, `shown[kDisplayChars] = 0` cuts whatever is longer, and a cut through a number with a unit is worse than no unit at all: "10.667 ms" is nine characters and would come out as "10.667 m". A fixed number of decimals does not solve this. Two decimals suit 23.22 ms but overflow at 128.00 ms, while one decimal always fits more but makes neighbouring short delays look the same.

So `FormatDelay` tries three decimals first and drops one at a time until the length `snprintf` returns is within `kDisplayChars`. Testing the real length also handles rounding at a power of ten, where comparing the value with thresholds such as 10 or 100 would need special care: 9.9996 rounds to "10.000 ms" at three decimals, which is too long, so the next attempt gives "10.00 ms". At most five short formatting calls run for one display request, which is negligible there.

If even whole milliseconds do not fit, or the rate yields no duration, the text falls back to the sample count with "smp". Since the count never exceeds 1024, the longest such text is "1024 smp", exactly eight characters. `SecondsFor` answers 0 for a bad rate, and a delay of zero samples also lasts 0 seconds, so the two must be told apart. I treat zero samples as "0.000 ms" whatever the rate is, because no delay is no delay at any rate, and I read 0 seconds with a non-zero count as a missing duration.

Take a stored Shift of 0.5, which probably maps to 512 samples. Today the display is just the number text for 0.5, at every sample rate. With the new case, at 48000 Hz the time is 10.6667 ms; three decimals need nine characters, so the host gets "10.67 ms". For a delay of 1024 samples at 44100 Hz the text is "23.22 ms", and at a rate of 0 it is "1024 smp".

The cut stays in place for the other cases, because a host can still store a huge value for the linear width. Its comment claims that in-range values never come near the limit, however, and that stops being true when a delay text regularly fills all eight characters, so I reword it to say that they stay within the limit. Width and Dynamics have no case of their own and keep the `default` text. One thing still has to be checked: that the separate label hosts may print after the display does not already carry a unit for Shift.

A test should pin the Shift text for a zero delay, for a mid-range delay at two different sample rates, and for the maximum delay at a low rate such as 8000 Hz, where "128.0 ms" is expected. It should also set the rate to 0 and expect the sample count, store NaN and an enormous Shift and check that the text stays within eight characters with its unit whole, and confirm that the block duration sent to `SetOutputLevels` is unchanged for a normal and a zero rate.

@@ -3,7 +3,8 @@
  * two outputs, builds the editor and signal path, then pushes program 0's values through
  * setParameter. Every parameter change is stored in the processor, shown by the editor and
  * rederived. processReplacing resizes fades on a rate change, runs the block and feeds peaks to an
- * open editor; process wraps it to accumulate.
+ * open editor; process wraps it to accumulate. Parameter displays fit eight characters; Shift's
+ * gives the right channel's delay in milliseconds at the current sample rate.
  */
 #include "dsp/Stereo.h"
 
@@ -27,6 +28,30 @@
                                                      "Invert", "Shift",      "Dynamics"};
 constexpr const char* kParameterLabels[kNumParams] = {
     " Width", " Resolution", " Linear Width", " Phase Invert", " Phase Shift", " Dynamics"};
+
+// Time a number of frames lasts at a sample rate; 0 for a negative count or a rate that gives no
+// finite duration.
+float SecondsFor(VstInt32 frames, float rate) {
+  if (!(rate > 0.0f)) return 0.0f;
+  const float seconds = static_cast<float>(std::max<VstInt32>(frames, 0)) / rate;
+  return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// Writes a delay in milliseconds with as many decimals, three at most, as a host display holds:
+// 512 samples at 48000 Hz give "10.67 ms". When the rate gives no duration, or even whole
+// milliseconds are too long, the text is the sample count instead, e.g. "1024 smp".
+void FormatDelay(char* text, std::size_t size, VstInt32 samples, float rate) {
+  const float seconds = SecondsFor(samples, rate);
+  // No delay is 0 ms at any rate; for any other count, 0 seconds means there is no duration.
+  if (samples == 0 || seconds > 0.0f) {
+    const double milliseconds = static_cast<double>(seconds) * 1000.0;
+    for (int decimals = 3; decimals >= 0; --decimals) {
+      const int length = std::snprintf(text, size, "%.*f ms", decimals, milliseconds);
+      if (length > 0 && static_cast<std::size_t>(length) <= kDisplayChars) return;
+    }
+  }
+  std::snprintf(text, size, "%d smp", static_cast<int>(samples));
+}
 
 // Skips a null destination so host pointers can be passed straight through.
 void CopyText(char* destination, const char* text) {
@@ -125,9 +150,13 @@
       std::snprintf(shown, sizeof shown, "%.0f%%", static_cast<double>(v * 200.0f));
       break;
     case kParamInvert: std::snprintf(shown, sizeof shown, "%s", inverted() ? "On" : "Off"); break;
+    // Shift shows the delay it stands for; ShiftDelayFor bounds it whatever value is stored.
+    case kParamShift:
+      FormatDelay(shown, sizeof shown, ShiftDelayFor(v), getSampleRate());
+      break;
     default: float2string(v, shown); break;
   }
-  // In-range values never come near the limit; a host that sends absurd
+  // In-range values stay within the limit; a host that sends absurd
   // values must still not get more than a display's worth of text.
   shown[kDisplayChars] = 0;
   // The cut at index kDisplayChars keeps at most eight characters plus the terminator.
@@ -176,12 +205,9 @@
     // On a false result the meters are left as they were.
     if (!processor_.Process(inputs, outputs, sampleFrames, peaks)) return;
     if (stereoEditor_ != nullptr && stereoEditor_->ViewsReady()) {
-      const VstInt32 frames = std::max<VstInt32>(sampleFrames, 0);
       // Block duration for the meters, e.g. 512 frames at 48000 Hz gives about 0.0107 s; a zero
       // rate or negative frame count sends 0.
-      const float seconds = rate > 0.0f ? static_cast<float>(frames) / rate : 0.0f;
-      stereoEditor_->SetOutputLevels(peaks.left, peaks.right,
-                                     std::isfinite(seconds) ? seconds : 0.0f);
+      stereoEditor_->SetOutputLevels(peaks.left, peaks.right, SecondsFor(sampleFrames, rate));
     }
   });
 }
